A socket that is bound to an interface whose name is not known is shown as if it were bound to none, so it seems to listen more widely than it does. Show the interface's index behind the percent sign instead, and keep known names as they are.

ListenerDetails says in two ways which interface a socket is bound to: `interface` holds the name, and `address.interface` holds the index, with 0 for none. `itemFor` copies only the name into `Item::interface`. `text` appends the percent sign only when `item.interface` is not empty, so a socket with an index but no name loses its binding in the output. That probably happens when the interface disappears before its name is looked up.

Take a socket at `::` that accepts both families, with an empty name and index 3. Today it gives "*", exactly like a socket that is bound to no interface; with the fallback it gives "*%3". The same socket with the name "eth0" and index 2 gives "*%eth0" before and after, because the index only counts when the name is empty. With an empty name and index 0 the result stays "*". A numeric zone behind the percent sign is also the usual notation for scoped IPv6 addresses, so the result should look familiar.

I put the fallback into `itemFor` and not into `text`, so that the item itself carries the distinction. Whatever compares items by `interface`, as joining the two families and sorting probably do, then also keeps sockets on unnamed interfaces 3 and 4 apart. The digits are made on the spot and belong to no ListenerDetails, so a `std::string_view` would dangle. `Item::interface` therefore becomes a `std::string`, and the comment that ties an item to the lifetime of the socket's details goes away. The copy is cheap, as interface names are short. I read the index from `socket.address` and not from the unmapped copy, so nothing depends on `unmapped()` preserving it.

Two limits are acceptable: digits compare as text, so index 10 comes before index 3, and an interface that is really named "3" reads like index 3. `Shadow::address` is documented as having the form of AddressText, so it probably shows the index as well. Tests should pin down an index without a name, a name that wins over its index, and 0.0.0.0 and `::` on two different unnamed interfaces, which should stay separate.

@@ -4,7 +4,7 @@
 #include "CommandLine/AddressText.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,9 +17,9 @@
 /// What of a socket's address is written.
 struct Item
 {
-    // A view into the interface text of the ListenerDetails the item was made from, so an item is
-    // only used while that socket's details live.
-    std::string_view interface;
+    // The name of the interface that the socket is bound to, or its index in decimal digits where
+    // the name is not known; empty for none.
+    std::string interface;
     Family family = Family::IPv4;
     ListenAddress address;
     bool isForBoth = false; ///< every address of both families
@@ -34,7 +34,13 @@
 Item itemFor(const ListenerDetails &socket)
 {
     const ListenAddress address = socket.address.unmapped();
-    return {.interface = socket.interface,
+    // Without its name, the index still tells a bound socket from one that is bound to no
+    // interface, and from those on other interfaces.
+    std::string interface = socket.interface;
+    if (interface.empty() && socket.address.interface != 0) {
+        interface = std::to_string(socket.address.interface);
+    }
+    return {.interface = std::move(interface),
             .family = address.family,
             .address = address,
             .isForBoth = address.family == Family::IPv6 && address.isAny() && !address.isV6Only};
@@ -44,7 +50,8 @@
 {
     std::string text = item.isForBoth ? "*" : item.address.text();
     if (!item.interface.empty()) {
-        // A bound interface follows the address, so a dual wildcard socket on eth0 gives "*%eth0".
+        // A bound interface follows the address, so a dual wildcard socket on eth0 gives "*%eth0",
+        // and one on an interface of which only the index 3 is known gives "*%3".
         text.append("%").append(item.interface);
     }
     return text;
